SetSpecialCellBgColor and SetShowSpecialCellBg let a caller mark one cell with its own background, but in EListMultiLine and EListSubColumns lists the setting has no visible effect, so the mark is silently lost when the list type changes. Show the special cell's colour behind its content in both of those row forms too, without painting outside the cell's own row and without changing its text colour.

A caller chooses the special cell with SetSpecialCellBgColor and turns it on with SetShowSpecialCellBg, and neither call mentions a list type. In the multi-line and sub-column forms, though, a cell goes straight from a successful CZuClip::Push to DrawCell. At that point iShowSpecialCellBg, iSpecialRow and iSpecialCol are not consulted, so the marked cell looks like any other. The table form presumably handles the colour in its own cell drawing, which these two forms do not go through.

The right moment for the fill is just after the clip is pushed and just before the content is drawn. The colour then lies over whatever the row band has painted, and the text lies over the colour. I compare GetRow(iSpecialRow) with the row being drawn, because neither function is given a row index. Routing these cells through the table's cell drawing instead would not fit: it works from one column slot and the full row height, while here several columns share a slot, a line each. A shared member function would need a declaration in the header, so a short condition in each place is the smaller step.

The fill has a side effect to deal with. Fill takes its own colour, and filling a rectangle probably leaves the context in fill style with that colour. Without a reset, the special cell's text could come out in the background colour, and so could the cells after it. So I set EDrawOutline and TextColor(selected, false) again right after the fill. I do this only for the special cell, so the other cells get the same drawing calls as before. The title argument can be false in the multi-line case because headings take the other branch.

The multi-line form needs one more precaution. Its cells are placed by line height, so a row whose set height is too small for its lines has cells reaching below it. A solid colour there would cover part of the next row's area, so I intersect the fill with the row rect and skip it when nothing remains. Take a row from y 100 to 140 and a special cell from y 136 to 154. At present no special colour appears; with the change, y 136 to 140 is filled and the text keeps its existing cell rect. In the sub-column form the last line already ends at rect.iBr.iY, so the plain cell rect is enough.

As a second example, take a sub-column list with special row 2 and special column 4. Today column 4 of row 2 has no colour of its own; afterwards its line is filled with iSpecialColor, while column 4 of row 3 stays as it is. A test should pin down both list types, the switch turned off, a neighbouring cell's background, the text colour in and after the special cell, and the low multi-line row. Lists of these types that already have the setting on will start to show the colour, which is the intended difference.

@@ -316,6 +316,20 @@
             }
             else if (CZuClip::Push(gc, cell))
             {
+                // The special cell's colour goes over the row's background and under the content.
+                if (iShowSpecialCellBg && col == iSpecialCol && GetRow(iSpecialRow) == row)
+                {
+                    // In a row set lower than its lines need, the colour stops at the row's bottom
+                    // and stays off the next row.
+                    CZuRect background = cell;
+                    background.InterRect(rect);
+                    if (!background.IsEmpty())
+                        Fill(gc, background, iSpecialColor);
+                    // The fill changes the style and colour that this cell and the later ones are
+                    // drawn with.
+                    gc.SetDrawStyle(IZuGc::EDrawOutline);
+                    gc.SetDrawColor(TextColor(selected, false));
+                }
                 heading->DrawCell(gc, cell, row->GetCell(col), selected);
                 CZuClip::Pop(gc);
             }
@@ -354,6 +368,15 @@
                          line + 1 == lines ? rect.iBr.iY : lineTop + lineHeight);
             if (!CZuClip::Push(gc, cell))
                 continue;
+            // The special column is the sub-column shown on this line, not the heading above it.
+            if (iShowSpecialCellBg && col == iSpecialCol && GetRow(iSpecialRow) == row)
+            {
+                Fill(gc, cell, iSpecialColor);
+                // The fill changes the style and colour that this cell and the later ones are drawn
+                // with.
+                gc.SetDrawStyle(IZuGc::EDrawOutline);
+                gc.SetDrawColor(TextColor(selected, false));
+            }
             format->GetListCell()->DrawCell(gc, cell, format, row->GetCell(col), selected);
             CZuClip::Pop(gc);
         }
